The X-report handlers for the two BAXI drivers, btnBaxiXReportClick and btnBaxiDotNetXReportClick, each spell out the same sequence around the driver's print text. The order of those steps matters, because it keeps text from other operations out of the report, yet it has to be kept right in two places. The .NET handler explains its order only by pointing at the other one. The sequence should exist once and serve both handlers. The clerk must notice no difference: the requests, the wait, the printed text and the handling of a failed request stay as they are.

Both X-report handlers do the same work on different driver classes. Each one empties the driver's print text, sends operation baxiXReportOperation with two zeros and an empty QString, and pumps events for reportWaitMs_. It then copies strPrintText() if the request succeeded, empties the driver's text again and calls printXReport. The only real differences are the type of the pointer and the name of the send method, SendBaxi or SendBaxiDotNet.

The duplication matters because the order carries meaning. If the first setStrPrintText is dropped, text left by an earlier operation can end up in the report. If the text is copied before pumpEvents, whatever arrives during the wait is lost, and if it is copied after the second setStrPrintText, the report is blank. The Baxi handler explains this in comments, while the .NET handler only says that the same order applies. Somebody who corrects one sequence can easily miss the other.

TBaxiBankTerminal and TBaxiDotNetBankTerminal both derive from LocalModeTerminal, and that base class declares strPrintText and setStrPrintText. A function that takes a LocalModeTerminal& can therefore own the whole sequence without a template. The send methods have no common name in the base class, so the caller passes the request as a std::function<bool()>. I put this function, requestXReport, in the unnamed namespace, because it needs nothing from the window except the device services and the wait time, and the class declaration then stays as it is.

One alternative is to cast to LocalModeTerminal in a single handler and choose the send method there. That handler would still need both concrete casts in order to send, and it would blur which driver each button accepts. Keeping the two handlers, each with its own dynamic_cast and early return, preserves the rule that a click does nothing when the driver is of another kind. The DisabledWhile guard also stays in the handlers, ahead of the request, so it still covers the request, the wait and the call to printXReport.

The function returns std::optional<QString>, where an absent value means that the request failed. A plain QString would not be enough, because a successful request can leave the print text empty, and that must not be confused with a failure. The handlers translate the result back with has_value() and value_or(QString()), so printXReport keeps its two parameters and receives the same values as today.

Take a driver that still holds "OLD" when the clerk clicks, and a request that returns true while "X 123" arrives during the wait. The present lines clear "OLD", copy "X 123", clear the driver and call printXReport(true, "X 123"). The new lines return an optional holding "X 123" and make the same call. If the request returns false after the driver has gathered "abc", the present lines pass false and an empty string. The new lines return std::nullopt, which also becomes false and an empty string, and "abc" is cleared from the driver in both versions.

Exceptions need a check too, since SendBaxi and SendBaxiDotNet can raise, for instance when the terminal is not ready. Today such an exception leaves the handler after the first clearing, skips the wait and the printing, and the guard enables the window again. With the request inside the callable it passes through requestXReport and gives the same result. One small difference is that reportWaitMs_ is now read before the request and not after it. That would matter only if something changed the wait while the request runs, which is unlikely with the window disabled.

A test should click each of the two buttons with stale text in the driver and check that only the new text is printed and that the driver's text is empty afterwards. It should also cover a refused request, which must reach the failure branch of printXReport, and a successful request without text, which must not. Running the same cases against both drivers pins down that the shared sequence serves them equally.

@@ -74,6 +74,24 @@
 QString bankFolder()
 {
     return ProgramFolder::filePath(QStringLiteral("Bank"));
+}
+
+// Works in a fixed order: empty the driver's print text, send the request, wait for the events,
+// copy the text and empty it again. Gives no value when the request failed; a request that
+// succeeded without any text gives an empty one. What send raises passes through.
+std::optional<QString> requestXReport(LocalModeTerminal& terminal, const DeviceServices& services, int waitMs,
+                                      const std::function<bool()>& send)
+{
+    // Without this, text left by an earlier operation could be printed as part of the report.
+    terminal.setStrPrintText(QString());
+    const bool succeeded = send();
+    services.pumpEvents(waitMs);
+    std::optional<QString> text;
+    if (succeeded)
+        text = terminal.strPrintText();
+    // Emptied after a failure as well, so nothing is left for the next operation.
+    terminal.setStrPrintText(QString());
+    return text;
 }
 
 } // namespace
@@ -418,23 +436,18 @@
     steriaPay->setStrPrintText(QString());
 }
 
-// Works in a fixed order: empty the driver's print text, send the request, wait for the events,
-// copy the text, empty it again and print the copy.
+// Only the cast and the send method are Baxi's own; requestXReport keeps the order of the steps.
 void TfrmBankterminalFunksjoner::btnBaxiXReportClick()
 {
     auto* baxi = dynamic_cast<TBaxiBankTerminal*>(services_.devices->BankTerminal());
     if (!baxi)
         return;
     const DisabledWhile disabled(*this);
-    // Without this, text left by an earlier operation could be printed as part of the report.
-    baxi->setStrPrintText(QString());
-    const bool succeeded = baxi->SendBaxi(baxiXReportOperation, 0, 0, QString());
-    services_.device.pumpEvents(reportWaitMs_);
-    // Copied before the driver's text is emptied on the next line. After a failure it stays blank,
-    // and printXReport shows a message instead of printing.
-    const QString text = succeeded ? baxi->strPrintText() : QString();
-    baxi->setStrPrintText(QString());
-    printXReport(succeeded, text);
+    const std::optional<QString> report = requestXReport(*baxi, services_.device, reportWaitMs_, [baxi] {
+        return baxi->SendBaxi(baxiXReportOperation, 0, 0, QString());
+    });
+    // Without a report, printXReport shows a message instead of printing.
+    printXReport(report.has_value(), report.value_or(QString()));
 }
 
 void TfrmBankterminalFunksjoner::btnBaxiDotNetXReportClick()
@@ -444,13 +457,10 @@
     if (!dotNet)
         return;
     const DisabledWhile disabled(*this);
-    // The same order as for the Baxi report applies: empty, send, wait, copy, empty, print.
-    dotNet->setStrPrintText(QString());
-    const bool succeeded = dotNet->SendBaxiDotNet(baxiXReportOperation, 0, 0, QString());
-    services_.device.pumpEvents(reportWaitMs_);
-    const QString text = succeeded ? dotNet->strPrintText() : QString();
-    dotNet->setStrPrintText(QString());
-    printXReport(succeeded, text);
+    const std::optional<QString> report = requestXReport(*dotNet, services_.device, reportWaitMs_, [dotNet] {
+        return dotNet->SendBaxiDotNet(baxiXReportOperation, 0, 0, QString());
+    });
+    printXReport(report.has_value(), report.value_or(QString()));
 }
 
 // Common end of both X-reports. A failed request ends with an error message, and a till without a
